A selection may name its objects by group key: "PRST" for presets, "SMPL" for samples, "MMAP" for multi-setups. FindMatchingEntry honours the first two, but an "MMAP" entry never selects a concrete multi-setup chunk, so a selection made that way silently misses it, although TsIsOfKind already knows the group.

Let an "MMAP" entry select a chunk with any multi-setup tag and the same index. The first matching entry in the list is still the one returned, and that may now be an "MMAP" entry. An entry with a concrete multi-setup tag must keep selecting that tag only. Preset and sample matching must not change.

There are two questions about tags here, and they run in opposite directions. TsIsOfKind asks whether a concrete tag belongs to a kind, where the kind may be a group key. FindMatchingEntry asks whether an entry from a selection stands for a chunk found in a bank, and there the group key sits in the entry and the concrete tag in the argument.

The two functions do not know the same groups. TsIsOfKind tests the kind against kTesselGroupPresets, kTesselGroupSamples and kTesselGroupMultiSetups. The condition in FindMatchingEntry accepts equal tags, a preset key over a preset tag, a sample key over a sample tag, two preset tags, or two sample tags. kTesselGroupMultiSetups does not occur in it at all, and that omission is the whole cause of the problem.

Take an entry with tag MMAP and index 2, and a chunk with tag QMS1 and index 2. The index test passes. The tags differ, MMAP is neither the preset key nor the sample key, and it is not a concrete preset or sample tag either. Every part of the condition is false, the loop moves on, and if no other entry fits, the caller gets null. With PRST in the entry and K9P1 in the chunk, the same call returns the entry.

This matters because the header describes selections as lists whose tags may be any of the three group keys, and describes this search as finding the entry that selects a chunk. The bank reader calls it with a chunk's tag and index on its selection. A null result there probably means that the object is passed over, and nothing tells the user that a requested multi-setup was ignored. Whether the reader asks this question for multi-setup chunks on every path still has to be checked on that side.

The smallest remedy is one more alternative in the long condition. It would work, but it would keep two hand-written lists of groups that have to agree, and this gap is what happens when they do not. I prefer to describe the groups once, in a file-local table named kTagGroups. Each row holds the group key, the predicate that recognises its concrete tags, and a flag for whether those concrete tags may stand in for one another.

The flag is needed because the groups really differ. Preset tags match each other within their group, as do sample tags, so an entry K8P1 with index 5 finds a chunk K9P1 with index 5. The header promises that for presets and samples only. Treating all three rows alike would make an entry QMS0 start selecting a QMS1 chunk, which is a wider behaviour than the one wanted. The multi-setup row therefore has interchangeable set to false, and the reason stands beside the field.

TsIsOfKind then looks its kind up with FindTagGroup and asks that row's predicate about the tag. Its results do not change: equal tags are still accepted first, each of the three keys still leads to the same predicate as before, and a kind that is not a group key finds no row and gives false. The predicates themselves stay as they are, since other parts of the program call them directly.

The matching rule becomes a helper, EntrySelectsChunk. It first calls TsIsOfKind with the chunk's tag as the tag and the entry's tag as the kind, which covers equal tags and all three group keys in one step. After that it goes through the interchangeable rows and accepts two concrete tags of the same group. The reversed argument order is easy to misread, so a comment explains it. For presets and samples this accepts exactly the pairs that the old condition accepted.

With the new lines, the entry MMAP with index 2 and the chunk QMS1 with index 2 go through TsIsOfKind: the tags differ, FindTagGroup returns the multi-setup row, TsIsMultiSetupTag accepts QMS1, and the entry is returned. An entry QMS0 with index 2 against the same chunk gives null before and after, because QMS0 is no group key and its row is not interchangeable. An entry MMAP with index 3 is still rejected by the index comparison.

One consequence can be noticed by a caller. If a list holds an MMAP entry and, later, a QMS1 entry with the same index, a search for that QMS1 chunk used to skip the first and return the second. It now returns the MMAP entry, because the search returns the first entry that selects the chunk. That is already how a PRST entry ahead of a K9P1 entry behaves, so I do not add a preference for exact tags. A list without an MMAP entry gets the same answers as today.

The table and both helpers go into unnamed namespaces, so nothing new is offered to other files and no declaration has to change. The table can be placed ahead of the predicates' definitions because the header already declares them, and it can be constexpr because tags and function addresses are constant expressions. The comment above FindMatchingEntry needs the multi-setup case, and the one at the top of the file should mention where the groups are described.

Tests should pin both directions. An MMAP entry should be found for QMS1, QMS0 and K8Ma chunks with its index, and should give null for another index and for a preset or sample chunk. A QMS0 entry should give null for a QMS1 chunk, which protects the flag in the table. A K8P1 entry should still be found for a K9P1 chunk, and PRST and SMPL entries for their concrete tags. A list with MMAP ahead of QMS1 at one index should return the first of them.

@@ -3,7 +3,8 @@
  * them by tag and index. The stream reader and the append methods put a heap-allocated entry into
  * a list, and the searches hand back pointers to the entries themselves, not copies. Tag
  * comparison rests on the preset, sample and multi-setup predicates, which let one group key stand
- * for several concrete tags.
+ * for several concrete tags. kTagGroups ties each key to its predicate, for the searches by kind
+ * and for matching a selection against chunks alike.
  */
 #include "model/TesselToc.h"
 
@@ -35,6 +36,34 @@
     for (int i = 0; text && i < n; ++i) name[i] = text[i];
 }
 
+namespace {
+
+// What a group key stands for. Both directions of comparison, a tag against a kind and a selection
+// entry against a chunk, read the groups from the table below, so neither can miss one.
+struct TagGroup {
+    TesselTag key;
+    bool (*contains)(TesselTag tag);
+    // Whether an entry with one concrete tag of the group also selects a chunk with another one.
+    // True for presets and samples only: a multi-setup entry with a concrete tag selects just that
+    // tag, and the group key is the way to ask for any of them.
+    bool interchangeable;
+};
+
+constexpr TagGroup kTagGroups[] = {
+    {kTesselGroupPresets, TsIsPresetTag, true},
+    {kTesselGroupSamples, TsIsSampleTag, true},
+    {kTesselGroupMultiSetups, TsIsMultiSetupTag, false},
+};
+
+// The group with that key, or null when the tag isn't a group key.
+const TagGroup* FindTagGroup(TesselTag key) {
+    for (const TagGroup& group : kTagGroups)
+        if (group.key == key) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TsIsPresetTag(TesselTag t) { return t == TesselTag("K8P1") || t == TesselTag("K9P1"); }
 
 bool TsIsSampleTag(TesselTag t) {
@@ -45,11 +74,23 @@
 
 bool TsIsOfKind(TesselTag tag, TesselTag kind) {
     if (tag == kind) return true;
-    if (kind == kTesselGroupPresets) return TsIsPresetTag(tag);
-    if (kind == kTesselGroupSamples) return TsIsSampleTag(tag);
-    if (kind == kTesselGroupMultiSetups) return TsIsMultiSetupTag(tag);
+    const TagGroup* group = FindTagGroup(kind);
+    return group && group->contains(tag);
+}
+
+namespace {
+
+// Whether an entry with entryTag stands for a chunk with chunkTag. The caller compares the indices.
+bool EntrySelectsChunk(TesselTag entryTag, TesselTag chunkTag) {
+    // The entry's tag is the kind here: it equals the chunk's tag or is the key of its group.
+    if (TsIsOfKind(chunkTag, entryTag)) return true;
+    // Otherwise two concrete tags match when their group lets one stand in for the other.
+    for (const TagGroup& group : kTagGroups)
+        if (group.interchangeable && group.contains(entryTag) && group.contains(chunkTag)) return true;
     return false;
 }
+
+}  // namespace
 
 CTesselTocEntryList::CTesselTocEntryList(const CTesselTocEntryList& other) : CTesselTypedList() {
     other.CopyInto(*this);
@@ -106,16 +147,13 @@
 }
 
 // Here the group key may be in the entry and the concrete tag in the argument, the reverse of
-// FindEntryOfKind. An entry K8P1 with index 5 also matches chunk K9P1 with index 5.
+// FindEntryOfKind. An entry K8P1 with index 5 also matches chunk K9P1 with index 5. An entry MMAP
+// with index 2 matches chunk QMS1 with index 2, but an entry QMS0 with index 2 doesn't. The first
+// match in list order wins, even when a later entry has the chunk's exact tag.
 CTesselTocEntry* CTesselTocEntryList::FindMatchingEntry(TesselTag chunkTag, int index) const {
     for (int i = 0; i < Count(); ++i) {
         CTesselTocEntry* e = At(i);
-        if (!e || e->index != index) continue;
-        const TesselTag t = e->tag;
-        if (t == chunkTag || (t == kTesselGroupPresets && TsIsPresetTag(chunkTag)) ||
-            (t == kTesselGroupSamples && TsIsSampleTag(chunkTag)) || (TsIsPresetTag(t) && TsIsPresetTag(chunkTag)) ||
-            (TsIsSampleTag(t) && TsIsSampleTag(chunkTag)))
-            return e;
+        if (e && e->index == index && EntrySelectsChunk(e->tag, chunkTag)) return e;
     }
     return nullptr;
 }
